A caller of `Launch` may name any open descriptor for the child's standard streams, including 0, 1 or 2. Today, when one stream is taken from a standard descriptor that another stream replaces, the child can get the wrong file. Asking for output and error to be swapped sends both to the same place. Each requested stream should be the file that the caller's descriptor refers to when the child is started. Also, when streams, working folder or signal settings cannot be prepared, the caller is always told "out of memory"; it should get the system's actual error number.

`FileActions` turns the three descriptors of a `Launch` into a series of `posix_spawn_file_actions_adddup2` calls, for standard input first, then output, then error. The child carries those actions out in the order in which they were added. Each action therefore sees the descriptor table as the previous ones left it, while the caller thinks of the three numbers as belonging to its own table. The two views agree as long as the sources are 3 or higher, because no action writes to those numbers. They can disagree when a source is itself 0, 1 or 2.

The plainest example is a swap, with `stdout_fd` = 2 and `stderr_fd` = 1. The present loop adds a dup2 from 2 to 1 and then one from 1 to 2. After the first action, descriptor 1 already is the caller's standard error, so the second action copies that file back onto 2. The child ends up with both streams on the caller's standard error, nothing goes to the caller's standard output, and no error is returned.

The same thing can happen without anyone asking for a swap. A process that was itself started with standard input closed gets 0 as its next free descriptor, so the write end of a pipe can be 0. With `stdin_fd` = 3 and `stdout_fd` = 0, the present actions are 3 to 0 and then 0 to 1, so the child's output goes to whatever 3 refers to instead of to the pipe. The header describes these fields as descriptors that become the child's streams, with -1 for the caller's own, so a caller has no reason to expect the numbers to interact.

Reordering the actions does not solve it in general, because a swap is a cycle and has no safe order. It needs a spare descriptor somewhere. I could add an extra dup2 to a high number inside the child, but I would have to guess a number that is free, and then add a close action so that the program does not inherit it. Making the copy in the calling process is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number above the standard streams. The close-on-exec flag keeps the copy out of the started program, and also out of a program that another thread starts at the same moment.

A small class, `StreamSources`, owns those copies and closes them in its destructor, in the same way as the two existing classes own their spawn structures. `FileActions` holds it as a member. The copies have to stay open until the spawn call has returned, and they do, because `actions` is a local of `spawn` that is declared before the child is started. The member is also released on the early returns, so a failed launch does not leak a descriptor.

Not every low source needs a copy. Because the targets are written in ascending order, stream `i` can only lose its source if that source is smaller than `i` and the stream with that number is itself requested. That is the condition in the constructor: skip when `source < 0`, when `source >= i`, or when `fds_[source] < 0`. So `stdout_fd` = 2 alone still becomes a single dup2 from 2 to 1, and a launch with pipes at 3 and above makes no `fcntl` call. When a lower stream is requested from its own number, for instance `stdin_fd` = 0 with `stdout_fd` = 0, the copy is not strictly needed but is harmless, and I prefer the short condition to a fourth test.

For the swap, the sources start as -1, 2 and 1. Stream 1 keeps source 2, because 2 is not smaller than 1. Stream 2 has source 1, and stream 1 is requested, so descriptor 1 is copied, say to 3 if that is the lowest free number. The actions become 2 to 1 and 3 to 2, and each stream is the file that the caller named. In the closed-input case, 0 is copied to perhaps 4, and the actions are 3 to 0 and 4 to 1, which puts the child's output on the pipe.

One combination changes its result in a way a caller could notice. With `stdout_fd` set to a pipe and `stderr_fd` = 1, the child's error output currently follows the pipe, much like a shell's `2>&1`. From now on it goes to the caller's own descriptor 1, which is what the field says. A caller that wants both streams on the pipe passes the pipe's descriptor twice, and that keeps working. I expect that the callers in the benchmark and the test helpers do not depend on the old effect, but their launches are still worth checking for a literal 1 in `stderr_fd`.

The copy also brings new ways to fail: `EMFILE` when the process has no descriptor left, and `EBADF` when the source is not open. `spawn` currently answers any failed preparation with `ENOMEM`, because both helper classes keep only a bool. That is already misleading today, since `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor beyond the process's limit. With `stdout_fd` = 1000000 under a lower limit, the caller gets error 12, out of memory, instead of 9, bad descriptor.

So both classes keep an `error_` number in place of `ok_`. The `posix_spawn` functions return their error directly, so the value can be stored as it comes, and only the `fcntl` call has to read `errno`, immediately after it fails. I convert `SpawnAttributes` as well, so that `spawn` treats the two alike and no made-up number remains. `spawn` then checks the attributes first and the actions second, and passes on whichever number is set. In the success case both are 0 and the flow is as before.

A test should start a child that writes different texts to its output and error, with the calling process's descriptors 1 and 2 temporarily pointing at two files, and check that a swap puts each text in the other file. A second case should place a pipe's write end at 0, request another file as input, and check that the output arrives in the pipe. A third should pass a descriptor number above the limit and expect `os_error` to be `EBADF`. It is also worth checking that the number of open descriptors in the caller is the same before and after a swapped launch, since the copies are the one new resource here.

@@ -5,12 +5,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::child_process {
 namespace {
+
+// The descriptors the child's standard streams are made from, in stream order; -1 for a stream it
+// keeps of the caller's. The child puts its streams in place one after another, so a source that
+// an earlier stream replaces is read from a copy above the standard descriptors. The copies are
+// closed with the object and on exec.
+class StreamSources {
+ public:
+  explicit StreamSources(const Launch& launch)
+      : fds_{launch.stdin_fd, launch.stdout_fd, launch.stderr_fd} {
+    for (int i = 0; i < 3; ++i) {
+      const int source = fds_[i];
+      if (source < 0 || source >= i || fds_[source] < 0) continue;
+      copies_[i] = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copies_[i] < 0) {
+        error_ = errno;
+        return;
+      }
+      fds_[i] = copies_[i];
+    }
+  }
+  ~StreamSources() {
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  int error() const { return error_; }
+  int fd(int stream) const { return fds_[stream]; }
+
+ private:
+  int fds_[3];
+  int copies_[3] = {-1, -1, -1};
+  int error_ = 0;
+};
 
 // Spawn attributes owned with the object. With `default_signals` the child starts with SIGPIPE
 // and SIGXFSZ at their default actions and no signal blocked, whatever this process ignores
@@ -19,57 +56,62 @@
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(bool default_signals) {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_ || !default_signals) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0 || !default_signals) return;
     sigset_t defaults;
     sigset_t empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&empty);
-    ok_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-          ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  bool ok() const { return ok_; }
+  /// The system error number of the call that failed; 0 when the attributes are ready.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // The standard streams and working folder the child is given, owned with the object; no action
 // for what it keeps of the caller's.
 class FileActions {
  public:
-  explicit FileActions(const Launch& launch) {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+  explicit FileActions(const Launch& launch) : sources_(launch) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0) error_ = sources_.error();
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
-    for (int i = 0; i < 3 && ok_; ++i) {
-      if (sources[i] >= 0) {
-        ok_ = ::posix_spawn_file_actions_adddup2(&actions_, sources[i], targets[i]) == 0;
+    for (int i = 0; i < 3 && error_ == 0; ++i) {
+      if (sources_.fd(i) >= 0) {
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, sources_.fd(i), targets[i]);
       }
     }
-    if (ok_ && !launch.working_dir.empty()) {
-      ok_ = ::posix_spawn_file_actions_addchdir_np(&actions_, launch.working_dir.c_str()) == 0;
+    if (error_ == 0 && !launch.working_dir.empty()) {
+      error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, launch.working_dir.c_str());
     }
   }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  bool ok() const { return ok_; }
+  /// The system error number of the call that failed; 0 when the actions are ready.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  StreamSources sources_;
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -82,7 +124,8 @@
   std::vector<char*> env_ptrs = child_env::pointers(env);
   SpawnAttributes attributes(launch.default_signals);
   FileActions actions(launch);
-  if (!attributes.ok() || !actions.ok()) return fail(Error::io(ENOMEM));
+  if (attributes.error() != 0) return fail(Error::io(attributes.error()));
+  if (actions.error() != 0) return fail(Error::io(actions.error()));
   pid_t pid = 0;
   // glibc reports a failed exec (missing program, no execute permission) as the spawn's result.
   const int started = launch.search_path
